In the local database, every operation that is handed to the worker thread is described twice. The public method hands its arguments to a helper written for that one operation, and the helper repeats the parameter list, holds the same values and makes a single connection call. The six helpers differ only in that call, so any change to how jobs hold the connection has to be repeated in each of them. Please have that binding written once for all operations, with arguments of the wrong type rejected at compile time. Results, job order, thread use and the public interface must stay as they are.

Each database operation reaches the worker through a builder of its own: `queryJob`, `insertJob`, `insertAllJob`, `removeJob`, `countJob` and `openJob`. All six do the same thing. They take the shared connection and the arguments by value, move them into a lambda, and return that lambda as a `std::function`. Inside the lambda there is one call on `db`, and that call is the only real information each builder carries.

The cost lies in the repetition. For `insertAll`, the types `LocalTable`, `QList<LocalRow>` and `LocalConflict` appear in the public method and again in `insertAllJob`. The values are then listed in the capture and once more in the connection call. The answer type is also written by hand in each builder, although the method of `LocalConnection` already states it. If the way a job holds its connection ever changes, six bodies have to change in step, and nothing ties them together.

What varies between the builders is a method of `LocalConnection` and its arguments, and C++ can express that directly as a pointer to member function plus a parameter pack. I therefore want one function template, `connectionJob`, which takes the connection, the method and the arguments. It returns a `std::function` whose answer type is deduced from the method pointer. A public method then names the connection call it stands for, and the binding exists in one place.

The tempting alternative is to drop the builders and write each lambda in the public method that submits it. These methods are not coroutines today, so that would work for now. But the comment above the builders says that GCC 12 miscompiles capturing lambdas written inside coroutines, and a later `co_await` in one of those methods would bring exactly that problem back. With a builder outside the class methods, the lambda stays out of any coroutine body whatever happens to its callers. I also prefer a template to a macro, because the compiler can check its arguments and a debugger can step into it.

Lifetime is the property that must not slip, since a job runs after the caller's stack is gone. The template takes `Args... args` by value, so the deduced types are never references, and the lambda moves each of them into its own capture with C++20 pack init-capture. The program already relies on C++20, as `Failure` has a defaulted `operator==`, so this raises no language requirement. The connection is still captured as a `std::shared_ptr`, so a queued job keeps it alive just as before.

Inside the lambda the call becomes `std::invoke(call, *db, args...)`. The lambda is not mutable, so the captured values are const when they are passed on. That suits `LocalConnection`, whose methods take the condition, the row and the row list by const reference and the enumerations by value. Calling through a pointer to a virtual method still dispatches virtually, so naming `&LocalConnection::insert` reaches the override of whatever connection `db` holds, as `db->insert` does now.

A generic builder does lose one thing that the written parameter lists give. Today an argument that needs a conversion is converted when the builder is called, on the caller's side. With deduced types the job would store the unconverted value and convert it on the worker, each time it runs. I close that gap with a `static_assert` that every stored type equals the corresponding parameter type of the method once const and reference are removed. A missing or surplus argument does not compile either, because the two packs then have different lengths.

Take `count(LocalTable::syncQueue)` as a first example. Under the present lines, `countJob` returns a `std::function<int()>` that holds the connection and the table and calls `db->count(table)`. Under the new lines, `connectionJob(db_, &LocalConnection::count, table)` deduces `int` as the answer and `LocalTable` as the single stored argument, and the worker makes the same virtual call. If the table holds one row, both forms answer 1.

As a second example, take `insertAll` with a list of three rows and `LocalConflict::ignore`. Both the old and the new job own the list, pass it by const reference, and answer whatever `int` the connection returns. That includes the 0 which `LocalConnection` documents for a transaction in which a row failed. At the other extreme, `isAvailable` passes no arguments beyond the method itself. Both packs are then empty, the check over them is trivially true, and the call is simply `ensureOpen()` on the connection, answering `bool`.

Reading rows needs slightly more care, because `queryJob` has two users: `query` and `rowsJob`, the private static function through which the header's `mappedJob` template obtains its read. Once `queryJob` is gone, I do not want both of them to spell out the same binding. So `rowsJob` binds `&LocalConnection::query`, and `query` submits what `rowsJob` returns. The resulting type is still `std::function<QList<LocalRow>()>`, which is exactly the `Rows` alias, so `queryAs` in the header needs no change. The comment above `rowsJob` mentions `queryJob` and has to be rewritten to say what the function is for now.

Nothing changes in when or where work happens. Each public method still submits one job per call through `worker_.run`, so statements keep their submission order, and the file is still opened by the first job that needs it. The stored job grows by the method pointer, which is negligible next to a database statement. `std::is_same_v` and `std::invoke` are used here directly, so I include the standard headers for them, together with `<utility>` for `std::move`, rather than leaning on what the project headers bring in.

No caller should notice any of this. The signatures stay the same, so calls such as `isAvailable()` and `count(LocalTable::syncQueue)` in the tests compile as they do now, including the one made on a temporary `LocalDatabase`. The warning function and its tag are untouched as well.

For tests, the existing behaviour is the specification, and each public operation should be exercised at least once, because each one now instantiates the template with its own set of arguments. The most useful case is a round trip: insert a row, insert several more, query with a condition, remove by condition, and compare the count after each step. `queryAs` also deserves a case of its own, since it reaches the binding through `rowsJob`. A path that cannot be opened should still answer false from `isAvailable` and 0 from `count`. The type check needs no run-time test, as a violation stops the build.

@@ -12,6 +12,10 @@
 
 #include <QStandardPaths>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 // The jobs are plain functions of their arguments, built outside any coroutine body (GCC 12
 // miscompiles capturing lambdas written inside coroutines) and holding the connection by shared
 // pointer, since they run after the caller's stack is gone.
@@ -19,36 +23,16 @@
 
 using Db = std::shared_ptr<LocalConnection>;
 
-std::function<QList<LocalRow>()> queryJob(Db db, LocalTable table, LocalCondition where,
-                                          LocalOrder order) {
-    return [db = std::move(db), table, where = std::move(where), order] {
-        return db->query(table, where, order);
-    };
-}
-
-std::function<qint64()> insertJob(Db db, LocalTable table, LocalRow values,
-                                  LocalConflict conflict) {
-    return [db = std::move(db), table, values = std::move(values), conflict] {
-        return db->insert(table, values, conflict);
-    };
-}
-
-std::function<int()> insertAllJob(Db db, LocalTable table, QList<LocalRow> rows,
-                                  LocalConflict conflict) {
-    return [db = std::move(db), table, rows = std::move(rows), conflict] {
-        return db->insertAll(table, rows, conflict);
-    };
-}
-
-std::function<int()> removeJob(Db db, LocalTable table, LocalCondition where) {
-    return [db = std::move(db), table, where = std::move(where)] {
-        return db->remove(table, where);
-    };
-}
-
-std::function<int()> countJob(Db db, LocalTable table) {
-    return [db = std::move(db), table] {
-        return db->count(table);
+// Binds one method of the connection to the arguments it will be called with; the job answers what
+// the method answers. The job owns its arguments and passes them on as const values, so they must
+// already have the types the method reads: a conversion would otherwise be left to the worker.
+template <typename Answer, typename... Params, typename... Args>
+std::function<Answer()> connectionJob(Db db, Answer (LocalConnection::*call)(Params...),
+                                      Args... args) {
+    static_assert((std::is_same_v<Args, std::remove_cvref_t<Params>> && ...),
+                  "the job must hold exactly the types the connection reads");
+    return [db = std::move(db), call, ... args = std::move(args)] {
+        return std::invoke(call, *db, args...);
     };
 }
 
@@ -56,12 +40,6 @@
 // call the connection.
 void warnInLog(const QString& message) {
     AppLogger::instance().warning(message, QStringLiteral("OFFLINE"));
-}
-
-std::function<bool()> openJob(Db db) {
-    return [db = std::move(db)] {
-        return db->ensureOpen();
-    };
 }
 
 }  // namespace
@@ -89,34 +67,37 @@
 // Returns the worker's task as it is. A co_await in here would make this function a coroutine.
 QCoro::Task<QList<LocalRow>> LocalDatabase::query(LocalTable table, LocalCondition where,
                                                   LocalOrder order) {
-    return worker_.run(queryJob(db_, table, std::move(where), order));
+    return worker_.run(rowsJob(db_, table, std::move(where), order));
 }
 
 QCoro::Task<qint64> LocalDatabase::insert(LocalTable table, LocalRow values,
                                           LocalConflict conflict) {
-    return worker_.run(insertJob(db_, table, std::move(values), conflict));
+    return worker_.run(
+        connectionJob(db_, &LocalConnection::insert, table, std::move(values), conflict));
 }
 
-// Lets the mappedJob template in the header reach queryJob, which is local to this file.
+// The one binding of a read, for query and for the mappedJob template in the header, which cannot
+// reach connectionJob: that one is local to this file.
 LocalDatabase::Rows LocalDatabase::rowsJob(std::shared_ptr<LocalConnection> db, LocalTable table,
                                            LocalCondition where, LocalOrder order) {
-    return queryJob(std::move(db), table, std::move(where), order);
+    return connectionJob(std::move(db), &LocalConnection::query, table, std::move(where), order);
 }
 
 QCoro::Task<int> LocalDatabase::insertAll(LocalTable table, QList<LocalRow> rows,
                                           LocalConflict conflict) {
-    return worker_.run(insertAllJob(db_, table, std::move(rows), conflict));
+    return worker_.run(
+        connectionJob(db_, &LocalConnection::insertAll, table, std::move(rows), conflict));
 }
 
 QCoro::Task<int> LocalDatabase::remove(LocalTable table, LocalCondition where) {
-    return worker_.run(removeJob(db_, table, std::move(where)));
+    return worker_.run(connectionJob(db_, &LocalConnection::remove, table, std::move(where)));
 }
 
 QCoro::Task<int> LocalDatabase::count(LocalTable table) {
-    return worker_.run(countJob(db_, table));
+    return worker_.run(connectionJob(db_, &LocalConnection::count, table));
 }
 
 // Queued like any statement, so it answers after the jobs submitted before it.
 QCoro::Task<bool> LocalDatabase::isAvailable() {
-    return worker_.run(openJob(db_));
+    return worker_.run(connectionJob(db_, &LocalConnection::ensureOpen));
 }
